The checks on the documents that are open before New Project break down in the situations they exist to catch. If an expected save prompt never comes, if a document that should stay open is closed, or if one is closed twice, the test goes on to undefined behaviour and may take the whole run down. A document prompted for twice in the state table passes unnoticed. These situations should be reported as ordinary test failures, with the table case named, and the remaining cases should still run. A regression then shows what went wrong.

The table of document states checks prompts in two steps. It first expects `!asked.empty()` to equal `c.prompted`, and then, for a prompted case, it compares `asked.front()` with `id`. Both are EXPECT checks, so the first one does not stop the second. If the sequence stops prompting for a changed file, `asked` is empty, the first check fails as intended, and the next line calls `front()` on an empty container. That is undefined behaviour, and it happens exactly when the case has found something.

The same pattern appears where a test reads a window that should still be open. `host.Find(id)` gives a null pointer for a closed window, and the Start Page cases dereference it straight after a non-fatal check on the number of `Close` calls. The failed-save test does the same with `host.Find(id)->changed`, after a loop of `EXPECT_TRUE(host.Has(window))`. If the sequence wrongly closes the document, the failure is recorded and then a null pointer is dereferenced. A crash there can hide the useful message and keeps the later tests in the process from running.

The fake has the third instance. `Close` passes the result of `std::find_if` directly to `windows.erase`, and erasing `end()` is undefined. The state table counts `Close` lines and expects one, which looks as if it would catch a document closed twice. With a second `Close` for the same id, though, the fake goes wrong before the count is ever compared. The fake should report that call itself with `ADD_FAILURE`, naming the window, and return. The `Close` line is still logged first, so the count also sees the second call.

For the prompts, I compare the whole `asked` list with the list the case expects: one entry holding `id` when a prompt is due, and an empty list otherwise. Take the changed-file case with `id` equal to 1. With no prompt, the present lines fail once and then read the front of an empty list; the new comparison fails once, showing an empty list against one holding 1. With two prompts for that window, `asked` holds 1 twice, and both present checks pass because the list is not empty and its front is 1. The new comparison fails. The default answer is No, which should settle a document after one prompt, so one entry is the right expectation for every prompted row.

For reading a window that should have survived, I want one fixture helper, `WindowLeftOpen`, that returns a copy of the record. If the window is gone, it adds a failure naming the id and returns a default `FakeWindow`. The default record has an empty key and `changed` false, so neither the check for "Startup" nor the check that the document is still changed can pass by accident. Suppose the Start Page with id 1 is wrongly closed: the count check reports 1 against 0, the helper reports window 1 as closed, the key comparison fails, and the loop moves on.

Turning the earlier checks into ASSERTs would also avoid the bad reads, and it would be shorter. However, an ASSERT returns from the test function, so one broken row would skip every row after it. A table is most useful when it shows which states are affected and which are not, so I keep the checks non-fatal and make the reads safe instead.

Failures raised inside `Close` or the helper do not know which row is running. A `SCOPED_TRACE(c.what)` in each table loop, set before `Open()` runs, attaches the case name to everything reported during that row. The explicit `<< c.what` on the checks then only repeats it, so I drop it there and keep the "closed in the end" text. The second table never reads a closed window, but it does drive `Close`, so it needs the trace as well.

No expectation becomes weaker. The list comparison covers both old prompt checks, and the other comparisons keep their expected values. With a sequence that prompts once and closes each document once, the new failure paths are never reached and the fake's log has the same lines as before. `ADD_FAILURE` and `SCOPED_TRACE` both come from the test framework the file already uses, so nothing outside these tests has to change.

@@ -110,8 +110,14 @@
     void Close(int w) override
     {
         Log("Close " + std::to_string(w));
-        windows.erase(
-            std::find_if(windows.begin(), windows.end(), [w](const FakeWindow& x) { return x.id == w; }));
+        const auto closing =
+            std::find_if(windows.begin(), windows.end(), [w](const FakeWindow& x) { return x.id == w; });
+        // Erasing end() is undefined, so a window closed twice is reported here instead.
+        if (closing == windows.end()) {
+            ADD_FAILURE() << "Close of window " << w << ", which is not open";
+            return;
+        }
+        windows.erase(closing);
         // Closing the active window activates the first remaining one, or sets -1, without logging
         // an Activate.
         if (active == w) active = windows.empty() ? -1 : windows.front().id;
@@ -225,6 +231,15 @@
         // When first was never logged, find returns end and the result is empty.
         auto found = std::find(host.calls.begin(), host.calls.end(), first);
         return std::vector<std::string>(found, host.calls.end());
+    }
+
+    // A copy of a window the test expects to be still open. A closed one is reported as a failure
+    // and read as a blank record, so the checks after it still run.
+    FakeWindow WindowLeftOpen(int id)
+    {
+        if (const FakeWindow* window = host.Find(id)) return *window;
+        ADD_FAILURE() << "window " << id << " is closed";
+        return FakeWindow{};
     }
 
     FakeHost host;
@@ -297,11 +312,14 @@
         host = fresh;
         asked.clear();
         const int id = host.Add(c.window);
+        // Names the case in every failure below, those raised inside the fake included.
+        SCOPED_TRACE(c.what);
         Open();
-        EXPECT_EQ(!asked.empty(), c.prompted) << c.what;
-        if (c.prompted) EXPECT_EQ(asked.front(), id) << c.what << ": the prompt's document is active";
-        EXPECT_EQ(host.Count("Close " + std::to_string(id)), c.closed ? 1 : 0) << c.what;
-        if (!c.closed) EXPECT_EQ(host.Find(id)->key, "Startup") << c.what;
+        // One prompt at most, with the prompt's document active.
+        const std::vector<int> prompts = c.prompted ? std::vector<int>{id} : std::vector<int>{};
+        EXPECT_EQ(asked, prompts);
+        EXPECT_EQ(host.Count("Close " + std::to_string(id)), c.closed ? 1 : 0);
+        if (!c.closed) EXPECT_EQ(WindowLeftOpen(id).key, "Startup");
     }
 }
 
@@ -352,10 +370,11 @@
         FakeWindow window{0, " a.kln ", "file1", true, "C:\\a.kln", true};
         window.saveWorks = c.saveWorks;
         const int id = host.Add(window);
+        SCOPED_TRACE(c.what);
         Open();
-        EXPECT_EQ(static_cast<int>(asked.size()), c.prompts) << c.what;
-        EXPECT_EQ(host.Count("SaveFile " + std::to_string(id)), c.saves) << c.what;
-        EXPECT_FALSE(host.Has(id)) << c.what << ": closed in the end";
+        EXPECT_EQ(static_cast<int>(asked.size()), c.prompts);
+        EXPECT_EQ(host.Count("SaveFile " + std::to_string(id)), c.saves);
+        EXPECT_FALSE(host.Has(id)) << "closed in the end";
     }
 }
 
@@ -377,7 +396,7 @@
     EXPECT_EQ(host.Count("SaveFile " + std::to_string(id)), 1);
     for (int window : {start, saved, id, later}) EXPECT_TRUE(host.Has(window)) << window;
     // writeFails returns before the changed flag would be cleared.
-    EXPECT_TRUE(host.Find(id)->changed);
+    EXPECT_TRUE(WindowLeftOpen(id).changed);
     EXPECT_EQ(host.values.solutionName, "Old");
     EXPECT_EQ(host.Count("NewDocument []"), 0);
 }
